Requests to the memory service that repeat for each board, DIMM and SPD byte do avoidable work before every call. The register block is cleared and then partly overwritten, and the class and function word is put together again although it never varies for a given request. Reading the SPD data of one module repeats this for every byte. Please reduce this preparation for the board status, SPD byte and module data requests. The service must receive exactly the same registers as today, and callers must get the same results and failures.

Every request here goes through _romRequest. It first assigns a value-initialised _CMN_REGISTERS, which sets all eight members to zero, and then stores new values into eax and ebx. So two of the eight words are written twice per request. The eax value is also assembled with a shift and an OR from serviceClass and function, which arrive as ordinary parameters, even though the callers I am looking at pass constants for both.

For a request made once at start-up this does not matter. It matters more for the requests that sit in loops. MemoryZOZReadSPDByte handles a single byte per call and a module holds 256 SPD bytes, so filling one module probably means 256 calls. MemoryZOZGetModuleData is asked per DIMM, both when the configuration is built and when DIMM status is refreshed, and MemoryZOZGetBoardStatus is asked per board. These three are the ones worth treating specially.

I should be honest about the size of the gain. The firmware call itself dominates, and SPD reads are deliberately paced with a pause after each byte, so the elapsed time of a full SPD read will hardly move. What I can reduce is the processor work this code adds around each call. An optimiser may already remove part of it by inlining _romRequest, but making the word a constant expression and building the block in one step no longer leaves that to inlining decisions.

The larger saving would be fewer firmware calls, for example by remembering module data between passes. I reject that, because the status refresh needs the current flags, and a remembered answer could hide a change in a DIMM. The number and order of requests therefore stay as they are, and only their preparation gets cheaper.

The plan has two small constexpr helpers. packBytes places up to three bytes in a word, lowest byte first, which is the layout both eax and ebx already use. requestBlock returns a complete _CMN_REGISTERS with the two given words and six explicit zeros. With packBytes I can define BoardStatusRequest, ReadSPDByteRequest and ModuleDataRequest as compile-time constants, and the three hot functions initialise r directly from requestBlock. I list all eight members instead of relying on the implicit zeros, so the initialiser shows the whole block and does not trigger warnings about missing fields.

Those three functions then call ZOZRequest themselves and test r.failed(), which is the same check _romRequest performs. I considered keeping them on _romRequest and only improving its body, but its signature takes the class and function separately, so the word would still be composed from parameters on each call. Changing that signature would reach into the class declaration, which is more than this needs. _romRequest stays for the other requests and uses the same helpers, so there is one definition of the register layout and not two that could drift apart.

Take an SPD read with board 1, dimm 3 and offset 0x80. Today the block is zeroed, eax is computed as 0x0206, and ebx is computed as 0x00800301. Afterwards eax is the constant 0x0206, ebx is packed to the same 0x00800301, and the remaining six words are zero, all set in one initialisation. For module data with location 2 and dimm 5, both forms send eax 0x0216 and ebx 0x0502. The service cannot tell the two forms apart.

The narrowing of arguments has to stay the same too. The int parameters are cast to uint8_t before they are packed, as they are now, so an offset of 256 still goes out as 0 and a value above 255 cannot spill into the neighbouring byte. For board status only BL is used, so the cast board number is the whole ebx word. The zeroing also has a purpose beyond tidiness: it keeps values of an earlier request away from the service. Building a fresh block each time preserves that, and the comment above _romRequest has to say so in the new terms.

The failure handling must not shift. In MemoryZOZReadSPDByte a set carry flag returns false, and so does a clear carry flag with a non-zero eax. Joining both into one condition gives the same answer in each case, and value is still assigned only after both checks pass. In the other two functions the outputs are likewise touched only after the carry check, so a caller's variables keep their contents when a request fails.

A test should use a scripted service that records each incoming block, and compare all eight words for the three requests, including the six zeros. It should also run two different requests in a row, with the service filling every register in its first answer, to show that nothing carries over. For SPD reads it should cover a set carry flag, a clear flag with non-zero eax, and a good read. These checks hold under the present code as well, which is the point: the change should be invisible to the service and to callers.

@@ -9,6 +9,27 @@
 // Class byte for event requests, placed in AH.
 constexpr uint8_t EventClass = 0x0A;
 
+// Packs up to three bytes into one register word, lowest byte first.
+// Example: packBytes(0x16, 0x02) is 0x0216.
+constexpr uint32_t packBytes(uint8_t byte0, uint8_t byte1, uint8_t byte2 = 0)
+{
+    return static_cast<uint32_t>(byte0) | static_cast<uint32_t>(byte1) << 8 |
+           static_cast<uint32_t>(byte2) << 16;
+}
+
+// EAX of the requests that repeat for each board, DIMM or SPD byte: function in AL, class in AH.
+// They are compile-time constants, so these requests do not compose the word on every call.
+constexpr uint32_t BoardStatusRequest = packBytes(0x04, MemoryClass);
+constexpr uint32_t ReadSPDByteRequest = packBytes(0x06, MemoryClass);
+constexpr uint32_t ModuleDataRequest = packBytes(0x16, MemoryClass);
+
+// A complete request block: the two words given, every other register zero. Each member is set
+// once, in the order _CMN_REGISTERS declares them.
+constexpr _CMN_REGISTERS requestBlock(uint32_t eax, uint32_t ebx)
+{
+    return _CMN_REGISTERS{eax, ebx, 0, 0, 0, 0, 0, 0};
+}
+
 // Example: byteOf(0x11223344, 1) is 0x33.
 constexpr uint8_t byteOf(uint32_t value, int index)
 {
@@ -17,15 +38,13 @@
 
 } // namespace
 
-// The registers are cleared first, so no value from an earlier request reaches the service.
+// The whole block is replaced, so no value from an earlier request reaches the service.
 // Example: class 0x02 with function 0x16 gives EAX 0x0216. bl, bh and byte6 fill EBX bytes 0, 1
-// and 2.
+// and 2. The requests with a constant EAX above build their block themselves.
 bool ResMemory::_romRequest(uint8_t serviceClass, uint8_t function, _CMN_REGISTERS& registers, uint8_t bl,
                             uint8_t bh, uint8_t byte6)
 {
-    registers = _CMN_REGISTERS{};
-    registers.eax = static_cast<uint32_t>(function) | static_cast<uint32_t>(serviceClass) << 8;
-    registers.ebx = static_cast<uint32_t>(bl) | static_cast<uint32_t>(bh) << 8 | static_cast<uint32_t>(byte6) << 16;
+    registers = requestBlock(packBytes(function, serviceClass), packBytes(bl, bh, byte6));
     ZOZRequest(&registers);
     return !registers.failed();
 }
@@ -50,8 +69,10 @@
 
 bool ResMemory::MemoryZOZGetBoardStatus(int board, uint32_t& raw, uint8_t& flags)
 {
-    _CMN_REGISTERS r;
-    if (!_romRequest(MemoryClass, 0x04, r, static_cast<uint8_t>(board)))
+    // The board number goes in BL, the only argument.
+    _CMN_REGISTERS r = requestBlock(BoardStatusRequest, static_cast<uint8_t>(board));
+    ZOZRequest(&r);
+    if (r.failed())
         return false;
     raw = r.eax;
     // Only the low four bits of BL are kept as flags.
@@ -61,12 +82,12 @@
 
 bool ResMemory::MemoryZOZReadSPDByte(int board, int dimm, int offset, uint8_t& value)
 {
-    _CMN_REGISTERS r;
-    if (!_romRequest(MemoryClass, 0x06, r, static_cast<uint8_t>(board), static_cast<uint8_t>(dimm),
-                     static_cast<uint8_t>(offset)))
-        return false;
-    // A read counts only when EAX is also zero. The value comes from BL.
-    if (r.eax != 0)
+    _CMN_REGISTERS r = requestBlock(ReadSPDByteRequest,
+                                    packBytes(static_cast<uint8_t>(board), static_cast<uint8_t>(dimm),
+                                              static_cast<uint8_t>(offset)));
+    ZOZRequest(&r);
+    // A read counts only when the carry flag is clear and EAX is zero. The value comes from BL.
+    if (r.failed() || r.eax != 0)
         return false;
     value = byteOf(r.ebx, 0);
     return true;
@@ -119,8 +140,11 @@
 
 bool ResMemory::MemoryZOZGetModuleData(int location, int dimm, ModuleData& data)
 {
-    _CMN_REGISTERS r;
-    if (!_romRequest(MemoryClass, 0x16, r, static_cast<uint8_t>(location), static_cast<uint8_t>(dimm)))
+    // The location goes in BL, the DIMM in BH.
+    _CMN_REGISTERS r = requestBlock(ModuleDataRequest,
+                                    packBytes(static_cast<uint8_t>(location), static_cast<uint8_t>(dimm)));
+    ZOZRequest(&r);
+    if (r.failed())
         return false;
     data.flags = r.eax;
     data.bytes[0] = byteOf(r.ebx, 0);
